The run's tests never turn on the option to ignore case in queries, so a run that dropped it would still pass. Check that the option changes the report for a query that differs from a catalogued name only in case, and leaves it unchanged for a name the catalogue lacks.

`RunFiles` carries `ignore_case`, which is false by default and is meant to let a query be answered by every name equal to it when case is ignored. The whole-run test looks for "Toy Museum", "Salt Mine Hall" and "No Such" in the report, and none of those checks depends on the option. If `run_program` stopped passing it on to the search, those checks would still hold.

The simplest check would be to search the report for the museum's name after asking for "TOY MUSEUM". That proves nothing, because the table in the same report already holds "Toy Museum" whatever the search answers. Checking the exact text of the answer would tie this test to the report's layout, which is probably pinned closer to the search itself. So I compare two whole reports that differ only in `ignore_case`. This needs four runs with the same catalogue, which is reason enough for a small helper, `report_of`. It makes a fresh `InProcess` each time, so no run sees another's files, and it expects status 0, so two failed runs cannot pass as equal reports.

With "TOY MUSEUM" as the query, the run without the option finds no name equal to it, while the run with the option matches the "Toy Museum" record, so the reports must differ. With "No Such", neither run has a match, so the reports must be the same. The second comparison is the control: if the option altered some unrelated part of the report, or if reports varied from run to run, the first comparison could pass for the wrong reason, and the second would fail.

The checks do not say what the answer looks like, only that the option reaches the search and has an effect there. They also leave out letters beyond ASCII and several names that differ only in case, which belong in tests of the search. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,18 @@
   std::string console;
 };
 
+// The report of a complete run over kCatalogue with these queries, their
+// case ignored or not; each run has a scratch folder of its own.
+std::string report_of(const std::string& queries, bool ignore_case) {
+  InProcess p;
+  p.dir.write("k.txt", kCatalogue);
+  p.dir.write("poisk.dat", queries);
+  p.files.catalogue = p.dir.file("k.txt");
+  p.files.ignore_case = ignore_case;
+  EXPECT_EQ(p.run(), 0);
+  return p.dir.read("res.cpp");
+}
+
 // The whole run: the count shown twice, every record echoed, the table and
 // the search's answers in the report.
 TEST(RunProgram, ShowsTheCountAndTheEchoAndWritesTheReport) {
@@ -54,6 +66,14 @@
   EXPECT_NE(report.find("Toy Museum"), std::string::npos);
   EXPECT_NE(report.find("Salt Mine Hall"), std::string::npos);
   EXPECT_NE(report.find("No Such"), std::string::npos);
+}
+
+// The table holds the name whatever the search answers, so whole reports
+// are compared: ignoring case changes the answer to a name in another
+// case, and nothing for a name that the catalogue lacks in any case.
+TEST(RunProgram, IgnoresTheCaseOfAQueryWhenToldTo) {
+  EXPECT_NE(report_of("TOY MUSEUM\r\n", true), report_of("TOY MUSEUM\r\n", false));
+  EXPECT_EQ(report_of("No Such\r\n", true), report_of("No Such\r\n", false));
 }
 
 // A failure ends the run with the old program's one message and status 1;
